Report progress during long silences when transcribing a file.

While a file is being read, progress is reported only when an utterance has been transcribed. A recording with a long pause, or one that opens with silence, therefore leaves the progress display standing still, and it looks stuck. Callers should also get a report after every ten seconds of audio that passes without one, as long as no utterance is in progress. Audio that belongs to an unfinished utterance should still be reported only once it has been transcribed. The existing reports, the final one included, the transcript and the 30-minute limit stay as they are.

While buffers arrive, the only route to the progress callback is recognize, which calls report after an utterance has been transcribed and stitched. The sample loop in take_buffer counts each resampled sample in total_, but nothing in that loop looks at the count except the duration limit. When push_segmenter_sample releases no utterance, the count grows and the caller hears nothing. The next report comes with the next utterance, or from finish at the end of the stream.

For continuous speech this is acceptable, because the segmenter forces a split at 25 seconds and each split leads to a report. Silence has no such bound. A meeting recording with a ten-minute break gives no report for the whole break, although the file is being read normally. The information is already in total_, so what is missing is a second occasion to report it.

The simplest idea is to report every fixed number of samples regardless of what the segmenter is doing. I reject that because the callback is documented as seconds of audio processed so far. In the middle of an utterance, total_ already includes samples that the segmenter holds and the transcriber has not seen. A report at that point would run ahead of the real work, and the display would then stand still during the expensive transcription. UtteranceSegmenter has a public is_in_utterance, so I can restrict the additional reports to moments when no utterance is open. An open utterance gets its report on release, as it does today.

Reporting once per buffer is another option, but buffer sizes depend on the input. Small buffers would flood the callback, and one large buffer could still hide a long silence. Checking inside the sample loop makes the spacing depend only on the 16 kHz count. The check is one subtraction and two comparisons per sample, which should be small next to the resampling and segmentation that each sample already goes through.

I choose 160,000 samples, which is ten seconds, measured from the last report and not from fixed multiples of ten seconds. This way a report caused by an utterance restarts the interval, and short pauses between sentences add no calls. It does require remembering the count at the last report. That value, total_ and the callback are all used together when a report is made, so I put them in a small ProgressMeter class. FileRun then asks it to count a sample, asks whether a report is due, and tells it to report. The remembered position is updated in report itself, so neither recognize nor finish can forget to update it.

Take a file that yields 960,000 silent samples after resampling. Under the present code the callback runs once, from finish, with 60.0. With the meter it runs with 10.0, 20.0, 30.0, 40.0, 50.0 and 60.0 while samples arrive, and then finish reports 60.0 again. The repeated last value occurs because the count lands exactly on the interval. I leave it, because callers may rely on a report from finish, and a repeated value does not move the display backwards.

A mixed case shows how the interval restarts. Suppose an utterance is released when the count is 80,000, and silence follows until the stream ends at 384,000. Today the callback receives 5.0 and then 24.0. With the change it receives 5.0, then 15.0 when the count reaches 240,000, and then 24.0 from finish. The remaining nine seconds are below the interval, so they cause no further call.

The order inside the loop matters. The limit is checked first, so the 28,800,001st sample still fails with duration_limit, and no report is made for it. The segmenter gets the sample next, and any released utterance is transcribed and reported. Only then do I test whether a silent report is due. Since recognize has just updated the remembered position, a single sample cannot cause two reports. If the interval runs out while an utterance is open, the check simply waits for the release.

One small imprecision remains. The segmenter works in 20 ms frames and keeps 200 ms of pre-roll, so a report made just before speech starts can include a few samples that later become part of an utterance. That is negligible for a progress display. The flushes in finish still count nothing and report nothing on their own, and an empty ProgressReporter is still accepted, because report tests it before calling.

A test should run a silent file longer than ten seconds and expect intermediate values at ten-second steps before the final one. A second test should place speech after a silence and check that no report arrives between the start of the utterance and its transcription. A third should use short pauses and expect the same sequence as today. Existing tests that compare exact progress sequences still have to be checked for silences of ten seconds or more, since those sequences do grow.

@@ -4,7 +4,9 @@
  * packets in a loop; a sink lambda hands each decoded buffer to FileRun::take_buffer, which feeds
  * every released utterance to the transcriber. After the stream ends, finish flushes the resampler
  * and then the segmenter, so the resampler's tail still reaches the segmenter. FileRun reuses its
- * scratch vectors across buffers.
+ * scratch vectors across buffers. While buffers arrive, progress is reported after each transcribed
+ * utterance and, when none is open, after every ten seconds without a report; finish reports once
+ * more at the end.
  */
 #include "file_pipeline.hpp"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
+// Silence releases no utterance, so this many samples without a report make one due: 10 seconds at
+// 16 kHz.
+constexpr std::uint64_t kSilentReportSamples = 160'000;
+
+// Counts the resampled samples of one file and reports them as seconds. Only a reference to the
+// callback is kept, so it must outlive the meter.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const ProgressReporter& progress) : progress_(progress) {}
+
+    // Counts one sample; false once the file is longer than kMaxFileSamples.
+    bool count_sample() { return ++total_ <= kMaxFileSamples; }
+
+    // The distance is taken from the last report of any kind, so an utterance's report also
+    // postpones the next silent one.
+    bool is_report_due() const { return total_ - reported_ >= kSilentReportSamples; }
+
+    void report() {
+        reported_ = total_;
+        // For example, 480,000 counted samples report 30.0 seconds.
+        if (progress_) progress_(static_cast<double>(total_) / 16'000.0);
+    }
+
+private:
+    const ProgressReporter& progress_;
+    std::uint64_t total_ = 0;
+    std::uint64_t reported_ = 0; // total_ at the last report
+};
+
 // The state of one file's run, from the first decoded buffer to the end of the stream.
 class FileRun {
 public:
     // Only references are kept, so progress and transcribe must outlive the run; in
     // transcribe_file_with they are its own parameters.
     FileRun(const ProgressReporter& progress, const WindowTranscriber& transcribe)
-        : progress_(progress), transcribe_(transcribe) {}
+        : meter_(progress), transcribe_(transcribe) {}
 
     platform::Status take_buffer(const DecodedBuffer& buffer) {
         // Every buffer is checked, not only the first. For example, 96 kHz stereo passes, while a
@@ -49,10 +80,13 @@
         for (float sample : mono_) push_resampler_sample(*resampler_, sample, resampled_);
 
         for (float sample : resampled_) {
-            // total_ counts resampled samples. The 28,800,001st sample fails the file, which is 30
-            // minutes at 16 kHz.
-            if (++total_ > kMaxFileSamples) return fail(Code::duration_limit);
+            // The meter counts resampled samples. The 28,800,001st sample fails the file, which is
+            // 30 minutes at 16 kHz.
+            if (!meter_.count_sample()) return fail(Code::duration_limit);
             if (auto utterance = push_segmenter_sample(segmenter_, sample)) NALVO_TRY(recognize(*utterance, true));
+            // The samples of an open utterance are not transcribed yet, so they wait for the report
+            // that follows its release.
+            if (!segmenter_.is_in_utterance() && meter_.is_report_due()) meter_.report();
         }
         return {};
     }
@@ -67,7 +101,7 @@
             }
         }
         if (auto utterance = flush_segmenter(segmenter_)) NALVO_TRY(recognize(*utterance, false));
-        report();
+        meter_.report();
         return std::move(transcript_);
     }
 
@@ -75,16 +109,11 @@
     platform::Status recognize(const Utterance& utterance, bool report_progress) {
         const std::string text = NALVO_TRY(transcribe_(utterance.samples));
         stitch_transcript(transcript_, text, utterance.continuation);
-        if (report_progress) report();
+        if (report_progress) meter_.report();
         return {};
     }
 
-    void report() const {
-        // For example, 480,000 counted samples report 30.0 seconds.
-        if (progress_) progress_(static_cast<double>(total_) / 16'000.0);
-    }
-
-    const ProgressReporter& progress_;
+    ProgressMeter meter_;
     const WindowTranscriber& transcribe_;
     std::optional<AveragingResampler> resampler_;
     UtteranceSegmenter segmenter_;
@@ -92,7 +121,6 @@
     std::vector<float> mono_;
     std::vector<float> resampled_;
     std::string transcript_;
-    std::uint64_t total_ = 0;
 };
 
 } // namespace
